The download benchmark measures a bus with a single reader. The program's download takes a list of readers and opens, fetches and closes them in passes, so whatever it spends per reader is never measured against the straight version. Add runs where eight readers share the same 1,000 or 10,000 passages equally, with the larger download also made into the table already holding 2,000,000 rows. Both the program and the plain comparison should do the same work, each row carrying its own reader's place. The existing single-reader benchmarks must keep their names, sizes and meaning so that earlier figures stay comparable.

The benchmark times two implementations of the transit download, but both know one reader only. BM_Download calls ScaricaTransiti with the list {1}, and plainDownload sends the literal payloads "01000001Q", kFetch ("01000001S") and "01000001E01". The settings in main agree with this: NumeroLettori is 1 and only ElencoLettori[1] is filled.

The program's operation is wider than that. ScaricaTransiti takes a vector of reader positions and is documented as an opening pass, a fetch pass and a closing pass over them. Anything it does once per reader is therefore spread over a whole download today and hardly shows in the figures. If that work grew, no pair of figures here would reveal it.

I keep the total number of passages and change only how they are distributed. Giving each of eight readers 10,000 passages would multiply the rows by eight and mix the cost of the rows with the cost of the readers. With the total fixed, a bus run and the single-reader run of the same size store the same number of rows, so the difference between them comes from the readers.

Passage i goes to reader i % readerCount + 1, and its contents stay as they are now. Take i = 1009. Today its record has badge 009 and time 08:01, and it is scripted as an answer to "01000001S". With eight readers, 1009 % 8 is 1, so the same record is scripted for reader 2 under "02000001S". With one reader the remainder is always 0 and the payload is again "01000001S", so the existing runs keep their data. The shares are exact: 125 each for 1,000 passages and 1,250 each for 10,000.

The number of exchanges shows what the new runs add. For 1,000 passages, the plain side makes one "Q" exchange, 1,000 fetches that bring a record, one fetch answered "F" and one "E01", 1,003 in all. With eight readers it makes 8, 1,000, 8 and 8, which is 1,024. The 21 extra exchanges are real protocol work that both sides must do, so anything the program spends beyond them stands out when it is compared with its plain counterpart.

The plain side has to follow the same three passes. I split the record loop into plainFetch, which handles one reader, and let plainDownload open all the readers, fetch from each in turn and close them all. Repeating the whole sequence reader by reader would send the same frames in a different order from the one ScaricaTransiti documents, and the comparison would no longer be like for like. The payload and the place are built once per reader, outside the record loop, so the loop gains no per-record formatting.

One behaviour of the loop deserves attention. A break on an answer that is not "Z" now ends that reader's fetch, and the next reader follows. For the normal "F" this is what is wanted. For a failed exchange it means the other readers are still downloaded, but the total then falls short and the "rows missing" check still reports it. With a single reader nothing changes, because the closing command follows directly as it does today.

The stored rows need a small correction too. PlainStatements::store binds the constant "Ingresso" as the fifth value of the row, which is right for reader 1 alone. I pass the place in and bind it. The first reader stays at "Ingresso", and the others stand at "Ingresso 2" to "Ingresso 8", the same texts that go into Locazione. The program most likely stores Locazione in that column, as the present constant on both sides suggests, but that still has to be confirmed in its insert before anyone compares rows by place.

For registration, the obvious step is a third argument on the existing sizes. That would add a readers part to the names BM_Download and BM_Download_PlainExchangesAndStatements already report, and saved results would stop matching. Reading the third argument only when present is no better, since the state offers no clean way to ask whether it was given. So I register BM_DownloadBus and BM_DownloadBus_PlainExchangesAndStatements as separate families with their own size list, and the old names and arguments stay untouched. A run without a filter does take longer, because the new families run too.

Four benchmarks with the same timing loop would be too much repetition. The two present bodies already match line for line around the timed call, so I move that frame into a template, measure, which takes the download as a callable. The loading and the removal stay between PauseTiming and ResumeTiming, and the row count and final cleanup stay after the loop.

The key of the last stored row comes in as a parameter rather than being read inside measure. The plain side opens PlainLine and PlainStatements after prepareRun, and PlainStatements takes databaseFile, which prepareRun most likely settles for the run. Calling prepareRun inside measure would leave the plain connection on the wrong file, or force it to be opened inside the timed part. Keeping it in each caller preserves the present order.

In main, one loop now sets up the bus: each reader is added to the simulator with its address and application code, gets "F" as its usual answer to the fetch, and has its entry in ElencoLettori filled. NumeroLettori becomes eight for every run, the single-reader ones included. Those still pass the list {1}, so the download should not notice, but a quick look at whether ScaricaTransiti reads NumeroLettori is worthwhile. A static_assert keeps the reader count within kMaxLettori, the most the settings table holds.

The existing row count is enough as the check for the new runs. Every passage sits in exactly one reader's memory, so a reader that is skipped or stops early leaves the total below the expected 1,000 or 10,000. I do not add a check per place, since it would rest on the column convention I have only inferred.

To confirm the result, I would first run the single-reader families and see that their names are unchanged and no run reports an error. Then I would run the bus families at 1,000 passages on the empty table, the cheapest case and the one where per-reader work weighs most, and after that the filled table. The opening comment also needs updating, since it speaks of one reader and of two benchmarks.

@@ -1,11 +1,12 @@
-// The transit download: a reader on the bus (the tests' simulated reader, behind a pseudo-terminal)
-// holding 1,000 or 10,000 passages, fetched by the program's download into a database of 100,000
-// members whose Transiti is empty, or already holds a club's 2,000,000 passages. Beside it, the same work
-// written straight: the same frames ("Q", "S" until "F", "E01") written on the same line, the answer read as
-// it comes and checked, each record parsed and dated, the member looked up by badge and the row inserted
-// through SQLite's C API, each row committed on its own as the program commits it. The two are registered
-// side by side and run interleaved by repetition (random interleaving on unless the command line says
-// otherwise).
+// The transit download: the readers on the bus (the tests' simulated readers, behind a pseudo-terminal)
+// holding 1,000 or 10,000 passages, one reader with them all or eight with an equal share each, fetched
+// by the program's download into a database of 100,000 members whose Transiti is empty, or already holds
+// a club's 2,000,000 passages. Beside it, the same work written straight: the same frames ("Q" to each
+// reader, then "S" to each until "F", then "E01" to each) written on the same line, the answer read as it
+// comes and checked, each record parsed and dated, the member looked up by badge and the row inserted
+// through SQLite's C API, each row committed on its own as the program commits it. Each download and its
+// straight twin are registered at the same sizes and run interleaved by repetition (random interleaving
+// on unless the command line says otherwise).
 //
 // The members are generated once into RIDEVO_BENCH_DATA/download, and with the stored passages into
 // RIDEVO_BENCH_DATA/download-filled; each run works on copies in memory-backed storage (/dev/shm when
@@ -35,6 +36,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <poll.h>
 #include <sqlite3.h>
 #include <termios.h>
@@ -48,7 +50,10 @@
 constexpr int kBusPort = 9;
 const char* const kMarker = "download-v1";
 const char* const kFilledMarker = "download-filled-v1";
-const QByteArray kFetch = "01000001S";
+// The readers on the bus, numbered from 1; the single-reader runs ask the first alone.
+constexpr int kReaders = 8;
+static_assert(kReaders <= common::kMaxLettori);
+const QByteArray kApplication = "000001"; // the application code of every reader
 const QDateTime kNow(QDate(2024, 3, 15), QTime(10, 0));
 
 std::unique_ptr<LettoriSimulati> reader;
@@ -100,16 +105,31 @@
     databaseFile = file;
 }
 
-// The reader's memory: passage i has badge i % 1000, 08:mm on 07/03, mm from i / 1000.
-void loadReader(int passages) {
-    std::vector<LettoriSimulati::Risposta> answers;
-    answers.reserve(static_cast<std::size_t>(passages));
+// A reader's address on the bus, the payload of a command to it, and the place where it stands.
+QByteArray addressOf(int number) {
+    return QByteArray::number(number).rightJustified(2, '0');
+}
+QByteArray payloadFor(int number, const char* command) {
+    return addressOf(number) + kApplication + command;
+}
+QString placeOf(int number) {
+    return number == 1 ? QStringLiteral("Ingresso") : QStringLiteral("Ingresso %1").arg(number);
+}
+
+// The memories of the first `readerCount` readers: passage i has badge i % 1000, 08:mm on 07/03, mm
+// from i / 1000, and is held by reader i % readerCount + 1.
+void loadReaders(int passages, int readerCount) {
+    std::vector<std::vector<LettoriSimulati::Risposta>> answers(static_cast<std::size_t>(readerCount));
+    for (auto& memory : answers)
+        memory.reserve(static_cast<std::size_t>(passages / readerCount + 1));
     for (int i = 0; i < passages; ++i) {
         const QByteArray data = QByteArray::number(i % 1000).rightJustified(3, '0') + "08" +
                                 QByteArray::number(i / 1000 % 60).rightJustified(2, '0') + "0703" + "00";
-        answers.push_back({LettoriSimulati::Risposta::Forma::Intera, 'Z', data, 1, 0, {}});
-    }
-    reader->copione(kFetch, std::move(answers));
+        answers[static_cast<std::size_t>(i % readerCount)].push_back(
+            {LettoriSimulati::Risposta::Forma::Intera, 'Z', data, 1, 0, {}});
+    }
+    for (int n = 1; n <= readerCount; ++n)
+        reader->copione(payloadFor(n, "S"), std::move(answers[static_cast<std::size_t>(n - 1)]));
 }
 
 // The file of the run (the second argument: the passages already stored, 0 or kStoredTransits) and
@@ -130,7 +150,7 @@
         .toLongLong();
 }
 
-// Both sides at the same sizes: passages downloaded, and passages the table already holds.
+// Both sides at the same sizes: passages downloaded from one reader, and passages the table already holds.
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"passages", "stored"})
         ->Args({1000, 0})
@@ -140,22 +160,50 @@
         ->Iterations(1);
 }
 
-void BM_Download(benchmark::State& state) {
+// The same sizes with the passages shared among all the readers of the bus.
+void busSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"passages", "stored", "readers"})
+        ->Args({1000, 0, kReaders})
+        ->Args({10000, 0, kReaders})
+        ->Args({10000, kStoredTransits, kReaders})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+// One side's run over the first `readerCount` readers, `last` being the last key stored before it. The
+// rows of the iteration before are removed and the readers loaded again outside the time measured.
+template <class Download>
+void measure(benchmark::State& state, int readerCount, qint64 last, const Download& download) {
     const int passages = static_cast<int>(state.range(0));
-    const qint64 last = prepareRun(state);
     for (auto _ : state) {
         state.PauseTiming();
         removeDownloaded(last);
-        loadReader(passages);
+        loadReaders(passages, readerCount);
         state.ResumeTiming();
-        readers::ScaricaTransiti(readers::impianto(), {1});
+        download();
     }
     if (downloadedRows(last) != passages)
         state.SkipWithError("rows missing");
     removeDownloaded(last);
     state.counters["rows"] = passages;
 }
+
+void runProgram(benchmark::State& state, int readerCount) {
+    const qint64 last = prepareRun(state);
+    std::vector<int> numbers(static_cast<std::size_t>(readerCount));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    measure(state, readerCount, last, [&] { readers::ScaricaTransiti(readers::impianto(), numbers); });
+}
+
+void BM_Download(benchmark::State& state) {
+    runProgram(state, 1);
+}
 BENCHMARK(BM_Download)->Apply(sizes);
+
+void BM_DownloadBus(benchmark::State& state) {
+    runProgram(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DownloadBus)->Apply(busSizes);
 
 // ---- the same work written straight
 
@@ -232,8 +280,9 @@
         sqlite3_close(m_db);
     }
 
-    // One passage: badge text, ISO date and HH:mm, committed on its own.
-    void store(const QByteArray& badge, const QByteArray& date, const QByteArray& time) {
+    // One passage: badge text, ISO date, HH:mm and the reader's place, committed on its own.
+    void store(const QByteArray& badge, const QByteArray& date, const QByteArray& time,
+               const QByteArray& place) {
         step(m_begin);
         sqlite3_bind_text(m_member, 1, badge.constData(), static_cast<int>(badge.size()), SQLITE_TRANSIENT);
         sqlite3_reset(m_row);
@@ -245,7 +294,7 @@
             for (int c = 0; c < 3; ++c)
                 sqlite3_bind_null(m_row, c + 2);
         }
-        sqlite3_bind_text(m_row, 5, "Ingresso", -1, SQLITE_STATIC);
+        sqlite3_bind_text(m_row, 5, place.constData(), static_cast<int>(place.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(m_row, 6, date.constData(), static_cast<int>(date.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(m_row, 7, time.constData(), static_cast<int>(time.size()), SQLITE_TRANSIENT);
         step(m_row);
@@ -280,12 +329,14 @@
     return (a[at] - '0') * 10 + (a[at + 1] - '0');
 }
 
-void plainDownload(PlainLine& line, PlainStatements& sql) {
-    line.exchange("01000001Q");
+// The passages of one reader, fetched and stored until it answers with no record.
+void plainFetch(PlainLine& line, PlainStatements& sql, int number) {
+    const QByteArray fetch = payloadFor(number, "S");
+    const QByteArray place = placeOf(number).toUtf8();
     const QDate today = kNow.date();
     const auto now = std::tuple(today.month(), today.day(), kNow.time().hour(), kNow.time().minute());
     for (;;) {
-        const QByteArray a = line.exchange(kFetch);
+        const QByteArray a = line.exchange(fetch);
         if (a.size() < 4 || a[3] != 'Z')
             break;
         const int hour = twoDigits(a, 7), minute = twoDigits(a, 9), day = twoDigits(a, 11),
@@ -296,29 +347,36 @@
         char date[11], time[6];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
         std::snprintf(time, sizeof time, "%02d:%02d", hour, minute);
-        sql.store("0" + a.mid(4, 3), QByteArray(date), QByteArray(time));
-    }
-    line.exchange("01000001E01");
-}
-
-void BM_Download_PlainExchangesAndStatements(benchmark::State& state) {
-    const int passages = static_cast<int>(state.range(0));
+        sql.store("0" + a.mid(4, 3), QByteArray(date), QByteArray(time), place);
+    }
+}
+
+// The program's three passes over the first `readerCount` readers: opening, fetch, closing.
+void plainDownload(PlainLine& line, PlainStatements& sql, int readerCount) {
+    for (int n = 1; n <= readerCount; ++n)
+        line.exchange(payloadFor(n, "Q"));
+    for (int n = 1; n <= readerCount; ++n)
+        plainFetch(line, sql, n);
+    for (int n = 1; n <= readerCount; ++n)
+        line.exchange(payloadFor(n, "E01"));
+}
+
+void runPlain(benchmark::State& state, int readerCount) {
     const qint64 last = prepareRun(state);
     PlainLine line(platform::SerialLine::deviceForPort(kBusPort));
     PlainStatements sql(databaseFile);
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeDownloaded(last);
-        loadReader(passages);
-        state.ResumeTiming();
-        plainDownload(line, sql);
-    }
-    if (downloadedRows(last) != passages)
-        state.SkipWithError("rows missing");
-    removeDownloaded(last);
-    state.counters["rows"] = passages;
+    measure(state, readerCount, last, [&] { plainDownload(line, sql, readerCount); });
+}
+
+void BM_Download_PlainExchangesAndStatements(benchmark::State& state) {
+    runPlain(state, 1);
 }
 BENCHMARK(BM_Download_PlainExchangesAndStatements)->Apply(sizes);
+
+void BM_DownloadBus_PlainExchangesAndStatements(benchmark::State& state) {
+    runPlain(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DownloadBus_PlainExchangesAndStatements)->Apply(busSizes);
 
 } // namespace
 
@@ -365,16 +423,19 @@
     platform::setClock(&clock);
     bench::openDesk(work.path(), work.path());
 
-    // The straight side never handles the program's events: the reader answers on a thread of its own.
+    // The straight side never handles the program's events: the readers answer on a thread of their own.
     reader = std::make_unique<LettoriSimulati>(kBusPort, SerialPeer::Serving::OwnThread);
-    reader->aggiungiLettore("01", "000001");
-    reader->sempre(kFetch, LettoriSimulati::stato('F'));
     auto& settings = common::ImpostazioniProgramma;
     settings.SerialeOnLine = kBusPort;
-    settings.NumeroLettori = 1;
-    settings.ElencoLettori[1].Indirizzo = QStringLiteral("01");
-    settings.ElencoLettori[1].Applicazione = QStringLiteral("000001");
-    settings.ElencoLettori[1].Locazione = QStringLiteral("Ingresso");
+    settings.NumeroLettori = kReaders;
+    for (int n = 1; n <= kReaders; ++n) {
+        reader->aggiungiLettore(addressOf(n), kApplication);
+        reader->sempre(payloadFor(n, "S"), LettoriSimulati::stato('F'));
+        auto& entry = settings.ElencoLettori[static_cast<std::size_t>(n)];
+        entry.Indirizzo = QString::fromLatin1(addressOf(n));
+        entry.Applicazione = QString::fromLatin1(kApplication);
+        entry.Locazione = placeOf(n);
+    }
     if (readers::apriBus(kBusPort))
         qFatal("cannot open the bus");
 
